KEY LIST sends control codes inside a soft-key string to the screen as they are, so a key defined with a bell, tab, line feed or form feed can disturb the listing instead of appearing in it. Show every such code in caret form, for example ^G for a bell, so that the user can read what each key holds. A carriage return should still appear as a blank, and a zero byte should still end the string.

The loop in key_list walks the bytes of one function key string and passes them to m_screen.console_put_char. It handles two values itself: a zero byte ends the string, and a CARRIAGE_RETURN becomes a BLANK so that the key stays on its own line. Any other byte goes through unchanged, including the rest of the codes below 32. The driver documents console_put_char as the call that runs the screen control codes, so a code stored in a key can act on the screen in the middle of the listing. The codes that the driver does not act on show as glyphs, which tell the user little about the stored value.

Take key 1 holding "CLS" followed by 12. Today the loop sends C, L, S and then the raw 12, which the driver probably treats as a form feed that clears the listing in progress. With the new handling the same string comes out as CLS^L. A string of "A", 9, "B" sends a raw tab today and becomes A^IB. "RUN" followed by 13 gives RUN and a blank both before and after.

I considered replacing these codes with a blank, as the carriage return is. That would protect the layout, but a bell and a tab would look the same, and a listing exists to show what the keys contain. I also considered converting only the codes that the driver acts on. That would tie this loop to the driver's table of control codes, and it would leave the user guessing at glyphs for the others. One rule for everything below BLANK is easier to explain. The carriage return is the exception because it commonly ends a key string and its blank is established output.

The conversion adds '@' to the code, so 1 to 26 give the letters A to Z and 27 to 31 give the punctuation from [ to _. The zero check stays in the loop ahead of the conversion, so ^@ is never produced. The sum is at most 95, which fits in uint8_t. Two limits are acceptable: a key that really contains a caret followed by G reads the same as one containing a bell, and each converted code takes two columns, so a string full of them makes a longer line. The helper only needs the screen, so it can be a free function beside given and needs no new member in the class. It still writes through console_put_char, so redirected output receives the caret form as well.

A test should define a key with 7, 9, 10 and 12 between ordinary letters and check that the listing holds ^G, ^I, ^J and ^L on that key's line, with the next key on the following line. It should also cover 27 as ^[, the upper edge of 31 as ^_ next to 32 as a plain blank, a carriage return as a single blank, and a zero byte that cuts off the text after it.

@@ -70,6 +70,25 @@
 // The present flag decides, not the value: a passed 0 stays distinct from an omitted argument, and
 // a passed FFFFh is a real value that range checks can refuse.
 Given given(uint16_t present, uint16_t value) { return present != 0 ? Given{value} : std::nullopt; }
+
+// Caret notation: a control code is shown as a caret and the character this far above the code, so
+// 7 gives ^G and 27 gives ^[.
+constexpr uint8_t CARET = '^';
+constexpr uint8_t CARET_OFFSET = '@';
+
+// One character of a soft-key string as KEY LIST shows it. Sent as it is, a control code could
+// move the cursor or clear the screen in the middle of the list.
+void list_key_character(TextScreen& screen, uint8_t character) {
+    if (character == CARRIAGE_RETURN) {
+        // It ends many key strings, so it gets a plain blank instead of ^M.
+        screen.console_put_char(BLANK);
+    } else if (character < BLANK) {
+        screen.console_put_char(CARET);
+        screen.console_put_char(uint8_t(character + CARET_OFFSET));
+    } else {
+        screen.console_put_char(character);
+    }
+}
 
 }  // namespace
 
@@ -258,10 +277,10 @@
         if (key < 10) m_screen.console_put_char(BLANK);
         m_screen.console_put_char(BLANK);
         for (const uint8_t character : function_key_string(m_runtime, key)) {
-            // A zero byte ends the string early. A carriage return inside it is shown as a blank,
-            // so each key stays on its own line.
+            // A zero byte ends the string early. A carriage return inside it is shown as a blank
+            // and any other control code in caret notation, so none of them acts on the screen.
             if (character == 0) break;
-            m_screen.console_put_char(character == CARRIAGE_RETURN ? BLANK : character);
+            list_key_character(m_screen, character);
         }
         m_screen.console_put_char(CARRIAGE_RETURN);
     }
